The settings tests read every value back through the connection that wrote it. A value, or a token key, that only that connection can use would therefore pass unnoticed. The tests should also confirm that settings and the desktop token are readable from a newly opened connection, are seen between two open connections, and survive closing and reopening the store. They should also pin down what happens when the database is copied without its key file: ordinary settings stay readable, the token reads as absent, and a new token can be stored there. Existing checks stay as they are.

The checks around `set_config` and `get_config` all pass `db()`, the one connection that the fixture holds open. After `https://two` is written to `server_url`, the same object that performed the write is asked for the value. That proves the call pair is consistent within one connection, but it says little about what a later start of the program would find.

Raw SQL narrows this gap without closing it. The `query` helper bypasses `get_config`, but it runs on the handle of that same `LocalDb`. If a write were left in a transaction that never commits, both the raw query and `get_config` would still show it, because a SQLite connection sees its own uncommitted changes. Another connection would not.

The gap matters more for the desktop token. Each `LocalDb` owns a `TokenProtector` as well as a handle, so the present check that `get_config(db(), config_key::desktop_token)` equals `token` uses the protector that stored it. If that protector opened the text with something it held only in memory, the check would still succeed. The existing check that `token.key` exists shows that a file was made, but not that the file is enough to open the token.

This is also how the program uses the store. A `LocalDb` is opened for one piece of work and is never shared between tasks, so a value is probably often written through one connection and read through another. The tests should cover that case as well.

I put the common step into `ConfigTest` as `get_from_new_connection`. It opens `db().path()`, reads one key and lets the connection close when it returns. The helper belongs in this fixture because it calls `get_config`, which is the subject of these tests, whereas `StoreTest` is the general base for tests with an open store.

The helper needs care with its failure path. It returns `std::optional<std::string>`, so a failed open could look exactly like an absent key, and a check that expects `std::nullopt` would then pass for the wrong reason. I therefore call `ADD_FAILURE()` with the text of the error before returning `std::nullopt`. The test then fails whichever value the caller expected.

In the first test, the helper is asked for `server_url` and `sync_path` after the two writes to `server_url`. Today the file gets `https://two` and an empty string from `db()` only; with the new lines a second connection must give the same two answers. The empty string is worth repeating there, because it must stay different from `std::nullopt` for a fresh reader too. After the delete, the new connection must find `server_url` absent and `sync_path` still empty.

A connection that is opened after the write cannot reveal stale answers, since it has read nothing before. For that I keep two connections open at once and alternate between them. `db()` writes `ann`, the other connection reads it and writes `bob`, and `db()` must then read `bob`. When `db()` deletes the key, the other connection must read `std::nullopt`, even though its own last write was `bob`. A connection that remembered its earlier value would give `ann` or `bob` at one of those steps.

The same test then does this with tokens. `first-token` goes in through `db()` and comes out through the other connection, and `second-token` goes the opposite way. This requires both protectors to use one key file, and the second one must not replace the key in a way that makes its own text unreadable to the first. A final count of 1 row confirms that the second token replaced the first and that the deleted username is gone.

Closing the store is a separate case, because in both situations above the original connection stays open throughout. The restart test writes a token, an empty `sync_path` and a `last_sync_message` with a non-ASCII dash, and then resets `db_`. It opens the saved path again and compares the raw rows with those taken before. That comparison also pins down that opening a store at its current version leaves these rows alone. The three values are then read through `get_config`. I take the path before the reset, since `db()` must not be used afterwards, and the raw query has to use the handle of the reopened connection instead of the fixture's helper.

For the key file, the present lines remove `token.key` and expect the token to read as absent through `db()`. I add the same question to a new connection directly after it. Both must answer `std::nullopt`, the first because it must not remember the key, and the second because it has no key file to read.

A copied database is the related case that a user could easily produce by hand. The new test checkpoints the write-ahead log first, because otherwise the main file could lack the latest rows and the copy would prove nothing. It copies only `local.db` into another folder and opens it there. `server_url` must read as `https://plain`, the token must read as `std::nullopt`, and its row must still exist, so the absence comes from the missing key and not from a lost row.

That state must also be recoverable. Storing `new-token` through the copy has to succeed, create a `token.key` beside the copy and read back as `new-token`. The token in the original store must still read as `old-token`. This follows from the protector creating its key on the first protect and from the key file lying in the database's own folder. I keep the original connection open so that this last check needs no further opening.

I leave the dropped-table test alone. Opening a store from which the table has been removed raises the question of what the opening itself should do, and that belongs with the tests of `LocalDb`. No program code needs to change, because these expectations follow from the documented behaviour of `get_config`, `set_config` and `LocalDb::open`. They use only the temporary folders that the fixture already provides, so the copy is removed together with the rest. The comment at the top of the file does need a sentence that explains why some checks open the store a second time.

@@ -4,7 +4,9 @@
  * while direct queries show what really lies in the table. That difference matters for the desktop
  * token, which is stored in protected form and depends on a key file beside the database. Reads
  * answer "absent" for anything they cannot use, whereas writes and deletes report the database's
- * error. The interval readers are tested apart, since they need only a text and no store.
+ * error. A value must also be there for a connection other than the one that wrote it, so some
+ * checks open the store a second time. The interval readers are tested apart, since they need only
+ * a text and no store.
  */
 #include "store/config.h"
 
@@ -22,7 +24,20 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-class ConfigTest : public testing::StoreTest {};
+class ConfigTest : public testing::StoreTest {
+  protected:
+    // The value of `key` as a program started now would read it: through a connection opened for
+    // this one call, with a token protector of its own. A store that cannot be opened fails the
+    // test, so that it is not taken for an absent key.
+    [[nodiscard]] std::optional<std::string> get_from_new_connection(std::string_view key) {
+        auto fresh = LocalDb::open(db().path());
+        if (!fresh.has_value()) {
+            ADD_FAILURE() << fresh.error();
+            return std::nullopt;
+        }
+        return get_config(*fresh, key);
+    }
+};
 
 TEST_F(ConfigTest, SetReplacesGetReadsDeleteRemoves) {
     EXPECT_EQ(get_config(db(), config_key::server_url), std::nullopt);
@@ -38,12 +53,58 @@
     EXPECT_EQ(get_config(db(), config_key::server_url), "https://two");
     EXPECT_EQ(get_config(db(), config_key::sync_path), "");
     EXPECT_EQ(get_config(db(), "SERVER_URL"), std::nullopt) << "keys are case-sensitive";
+    EXPECT_EQ(get_from_new_connection(config_key::server_url), "https://two");
+    EXPECT_EQ(get_from_new_connection(config_key::sync_path), "");
 
     ASSERT_TRUE(delete_config(db(), config_key::server_url).has_value());
     // Deleting is repeatable: a key that is already gone counts as success.
     EXPECT_TRUE(delete_config(db(), config_key::server_url).has_value()) << "absent key";
     EXPECT_EQ(get_config(db(), config_key::server_url), std::nullopt);
     EXPECT_EQ(get_config(db(), config_key::sync_path), "");
+    EXPECT_EQ(get_from_new_connection(config_key::server_url), std::nullopt);
+    EXPECT_EQ(get_from_new_connection(config_key::sync_path), "");
+}
+
+TEST_F(ConfigTest, OpenConnectionsSeeEachOthersWrites) {
+    auto other = LocalDb::open(db().path());
+    ASSERT_TRUE(other.has_value()) << other.error();
+
+    // Each side has written or read the key before the other side changes it, so an answer kept
+    // from that earlier call would show here as a stale value.
+    ASSERT_TRUE(set_config(db(), config_key::username, "ann").has_value());
+    EXPECT_EQ(get_config(*other, config_key::username), "ann");
+    ASSERT_TRUE(set_config(*other, config_key::username, "bob").has_value());
+    EXPECT_EQ(get_config(db(), config_key::username), "bob");
+    ASSERT_TRUE(delete_config(db(), config_key::username).has_value());
+    EXPECT_EQ(get_config(*other, config_key::username), std::nullopt);
+
+    // Both connections protect with the one key file, so each opens what the other stored.
+    ASSERT_TRUE(set_config(db(), config_key::desktop_token, "first-token").has_value());
+    EXPECT_EQ(get_config(*other, config_key::desktop_token), "first-token");
+    ASSERT_TRUE(set_config(*other, config_key::desktop_token, "second-token").has_value());
+    EXPECT_EQ(get_config(db(), config_key::desktop_token), "second-token");
+    EXPECT_EQ(query("SELECT count(*) FROM sync_config"), (Rows{{"1"}}));
+}
+
+TEST_F(ConfigTest, ValuesOutliveTheConnectionThatWroteThem) {
+    const std::string message = "3 files \xe2\x80\x93 1 skipped";  // a non-ASCII dash
+    ASSERT_TRUE(set_config(db(), config_key::desktop_token, "kept-token").has_value());
+    ASSERT_TRUE(set_config(db(), config_key::last_sync_message, message).has_value());
+    ASSERT_TRUE(set_config(db(), config_key::sync_path, "").has_value());
+    const std::string all_rows = "SELECT key, value FROM sync_config ORDER BY key";
+    const Rows before = query(all_rows);
+    ASSERT_EQ(before.size(), 3U);
+
+    // The fixture's connection is the only one, so after this nothing holds the store open.
+    const std::string path = db().path();
+    db_.reset();
+
+    auto reopened = LocalDb::open(path);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(testing::query(reopened->handle(), all_rows), before) << "opening changed a row";
+    EXPECT_EQ(get_config(*reopened, config_key::desktop_token), "kept-token");
+    EXPECT_EQ(get_config(*reopened, config_key::last_sync_message), message);
+    EXPECT_EQ(get_config(*reopened, config_key::sync_path), "");
 }
 
 TEST_F(ConfigTest, ReadFailuresLookLikeAbsentWriteFailuresAreReported) {
@@ -68,6 +129,8 @@
     ASSERT_TRUE(set_config(db(), config_key::desktop_token, token).has_value());
     ASSERT_TRUE(set_config(db(), config_key::server_url, "https://plain").has_value());
     EXPECT_EQ(get_config(db(), config_key::desktop_token), token);
+    // A protector that did not store the token opens it too: the files alone are enough.
+    EXPECT_EQ(get_from_new_connection(config_key::desktop_token), token);
     // The key file lies in the database's folder and exists once a token has been stored.
     EXPECT_TRUE(fs::exists(folders_.db_file().parent_path() / "token.key"));
 
@@ -108,6 +171,33 @@
     // not on a key remembered from the write.
     fs::remove(folders_.db_file().parent_path() / "token.key");
     EXPECT_EQ(get_config(db(), config_key::desktop_token), std::nullopt);
+    EXPECT_EQ(get_from_new_connection(config_key::desktop_token), std::nullopt);
+}
+
+TEST_F(ConfigTest, DatabaseCopiedWithoutKeyFileLosesOnlyTheToken) {
+    ASSERT_TRUE(set_config(db(), config_key::desktop_token, "old-token").has_value());
+    ASSERT_TRUE(set_config(db(), config_key::server_url, "https://plain").has_value());
+    // The checkpoint moves the log's pages into the database file, so that one file has it all.
+    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const fs::path copy = folders_.root() / "copy" / "local.db";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(folders_.db_file(), copy);
+
+    auto copied = LocalDb::open(copy.string());
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(get_config(*copied, config_key::server_url), "https://plain");
+    EXPECT_EQ(get_config(*copied, config_key::desktop_token), std::nullopt);
+    // The token's row came along; only the key that opens it is missing.
+    EXPECT_EQ(testing::query(copied->handle(),
+                             "SELECT value FROM sync_config WHERE key = 'desktop_token'")
+                  .size(),
+              1U);
+
+    // A new token stored in the copy gets a key file there and leaves the first store alone.
+    ASSERT_TRUE(set_config(*copied, config_key::desktop_token, "new-token").has_value());
+    EXPECT_TRUE(fs::exists(copy.parent_path() / "token.key"));
+    EXPECT_EQ(get_config(*copied, config_key::desktop_token), "new-token");
+    EXPECT_EQ(get_config(db(), config_key::desktop_token), "old-token");
 }
 
 TEST(IntervalReaders, TakeDigitsWithOptionalPlusThatFitElse15) {
